The resource claim test for /dev/vgic covers few awkward records. The one refused record that combines two kinds fails on its port, so nothing shows that free ports, memory or DMA channels stay free when another kind in the same record is refused. The refused port and memory ranges also never meet a claim at exactly one port or byte, or enclose it whole. Please cover these cases, including a record for an absent VM, and check that claims made after such refusals are released at the VM's exit. Existing checks must stay.

The test states a contract in its leading comment: a taken port, interrupt, memory range or DMA channel is refused with its own errno, and the refused record claims nothing. The first half is well covered by the table of refused records. The second half rests on one row, "a taken port with a free interrupt", followed by a claim of interrupt 5 that has to succeed.

That row is the weakest place to look for a leftover claim. Its failing kind is the port, which is the first field of `vgic_resource` and so probably the first one a driver handles. If the ports are tried first, the driver gives up before it has touched the interrupt, and there is nothing to undo. The interesting failure is the opposite one, where ports, interrupt or memory have been accepted and a later kind is then refused.

Take a record with ports 2f8-2ff, interrupt 4, memory d1000-d1fff and DMA channel 1, sent while interrupt 4 is taken. Suppose the driver answered -ETXTBSY but kept the ports. The present lines never send such a record, so the test would pass. With the new lines the row still gets its -ETXTBSY, but the later claim of 2f8-2ff through `again` would get -EBUSY instead of 0, and the test would fail where the damage shows.

I do not want to depend on the order in which the driver handles the kinds, because the test should hold the contract and not one implementation. So I use four mixed records, one for each kind. Each starts from the same set of free resources, built by `spare()`, and has one kind turned to a taken number. Whatever the order is, these rows include the cases in which other kinds come before the failing one. Each record has just one taken kind, so the expected errno is never ambiguous.

Reusing one free set for the four rows is deliberate. Once the table is done, each member of the set is claimed on its own: interrupt 5 through `five`, ports 2f8-2ff through `again`, and the memory and DMA channel 1 through two new claims. A single combined claim would be shorter, but a failure would then be harder to place. Separate claims name the kind that was left behind.

The numbers matter too. Interrupt 5 and ports 2f8-2ff are already claimed successfully by the present test, so I keep them. The memory moves up to d1000-d1fff, directly above the claimed d0000-d0fff. That gives a second check for free: a claim that starts one byte after another one has to be accepted. For ports the counterpart is 2f0-2f7, which ends one port below the claimed 2f8-2ff.

The other gap is in the ranges. The present rows have 3fc alone, 300-307 moved by F8 onto the whole claim, and d0800-d17ff, which shares half a page with the claimed memory. Apart from the row with 3f8 alone, none of them meets a claim at just its first or last element, and none encloses it with room on both sides. Those are the cases in which an overlap comparison goes wrong by one, or in which code that looks only at the two ends of a range misses the claim in the middle.

For example, the range 3f0-3f8 shares exactly port 3f8 with the claim 3f8-3ff. A comparison written with less-than where less-or-equal is needed would find no overlap and return 0. Of the present rows only the one with 3f8 alone would notice, since all the others overlap by more than the edge or lie inside the claim. The new row expects -EBUSY for it. The same holds for 3ff-406 at the other end and, with -EMLINK, for cf000-d0000 and d0fff-d1ffe in memory. The ranges 3f0-407 and cf000-d1fff cover the enclosing case.

The offset deserves an edge of its own, because the claim is made on the physical side. Ports 2f0-2f8 with offset 100 become 3f0-3f8, so only the last port lands on a taken one. I leave the memory offset out. The present rows never use it, and I would be asserting behaviour that still has to be checked.

A record can also be refused because its VM does not exist. The present check for that sends `first`, whose resources are already taken, so it cannot show whether a free resource is kept on the way out. I send the free set with task 63 before the individual claims. It has to get -ESRCH, and the claims that follow then show that nothing stuck. The old check stays as it is.

Some of this needs shared pieces in the fixture. The second VM should check refusals as well, so the row type and its loop become `refusal` and `expect_refused`, which report `what` exactly as the loop does now. Small builders for a record with one interrupt, one memory range or one DMA channel keep the new rows readable, next to `ports`. I leave the existing rows in their present form, since rewriting them would add nothing to the coverage. The comment above `five` says that the last refused row named interrupt 5, which stops being accurate once more rows name it, so it has to be reworded.

Release at exit has to follow the wider set. The second VM now asks only for the resources in `all`, so the claims made after the refusals in the first round would go unchecked. It will claim the free set in one record, then 2f0-2f7, and both have to succeed. After that, one request per kind against the new claims has to be refused with that kind's errno. This shows that the resources were really claimed again and not merely waved through. Those rows use virtual numbers that differ from the physical ones for the interrupt and the DMA channel, in line with the collision being on the physical number.

The console log gets one more expectation. The test already shows that a DINIT refused with -EBUSY is logged. The mixed record with ports 2f8-2ff and interrupt 4 is refused with -ETXTBSY, and no other record pairs those two, so its line can be matched without confusion. I match only up to the interrupt numbers, because that much of the format is already fixed by the first log check.

Order is the thing to be careful about. The refused rows and the record for the absent VM have to run before any of the free set is claimed, otherwise a mixed record would have two taken kinds and its errno would depend on the driver's order. Likewise 2f0-2f7 is claimed only after 2f8-2ff, so that it really is next to an existing claim. None of the present checks has to move for this, and they keep their expected values.

@@ -45,6 +45,50 @@
     static vgic_resource ports(std::int32_t lo, std::int32_t hi, std::int32_t off)
     {
         return {lo, hi, off, none, none, none, none, 0, none, none, none};
+    }
+    // Records that name one interrupt, one memory range or one DMA channel and nothing else.
+    static vgic_resource interrupt(std::int32_t virt, std::int32_t phys)
+    {
+        vgic_resource r = ports(none, none, 0);
+        r.v_intr = virt;
+        r.p_intr = phys;
+        return r;
+    }
+    static vgic_resource memory(std::int32_t lo, std::int32_t hi)
+    {
+        vgic_resource r = ports(none, none, 0);
+        r.mem_lo = lo;
+        r.mem_hi = hi;
+        return r;
+    }
+    static vgic_resource channel(std::int32_t virt, std::int32_t phys)
+    {
+        vgic_resource r = ports(none, none, 0);
+        r.vdma = virt;
+        r.pdma = phys;
+        return r;
+    }
+    // One resource of each kind, all free while the refusals are tried. The memory starts right
+    // above the range d0000-d0fff that the test claims first.
+    static vgic_resource spare()
+    {
+        vgic_resource r = ports(0x2F8, 0x2FF, 0);
+        r.v_intr = r.p_intr = 5;
+        r.mem_lo = 0xD1000;
+        r.mem_hi = 0xD1FFF;
+        r.vdma = r.pdma = 1;
+        return r;
+    }
+    // A claim that vgic has to refuse, and the errno (negated) it has to give.
+    struct refusal {
+        const char* what;
+        vgic_resource r;
+        int err;
+    };
+    void expect_refused(const std::vector<refusal>& rows)
+    {
+        for (const auto& c : rows)
+            EXPECT_EQ(dinit(vgic, 1, &c.r), c.err) << c.what;
     }
     // A DINIT of the session's VM (or `task_id`); 0 or -errno.
     int dinit(int fd, std::uint32_t flags, const vgic_resource* r = nullptr, int task_id = -1)
@@ -75,7 +119,8 @@
 
 // Claims in the host's resource maps: a taken port, interrupt, memory range
 // or DMA channel is refused with its own errno and the record claims
-// nothing; flags 0 binds without claiming; the virtual ports reach the
+// nothing, whichever kind fails and however little of a range is taken;
+// flags 0 binds without claiming; the virtual ports reach the
 // machine's model bus (the guest's byte to 3f8 comes out of host serial
 // channel 0); each DINIT is logged with its words; one network card per VM;
 // the VM's exit gives everything back.
@@ -116,11 +161,7 @@
         // exemption. The offset counts: 300-307 plus F8 is 3f8-3ff. Interrupts and DMA channels
         // collide on the physical number (virtual 7 on physical 4), and memory on a partial
         // overlap: d0800-d17ff shares d0800-d0fff with the claim.
-        const struct {
-            const char* what;
-            vgic_resource r;
-            int err;
-        } refused[] = {
+        expect_refused({
             {"a taken port", ports(0x3FC, 0x3FC, 0), -EBUSY},
             {"a taken port through the offset", ports(0x300, 0x307, 0xF8), -EBUSY},
             {"a taken interrupt", with(ports(none, none, 0), [](vgic_resource& r) { r.v_intr = 7, r.p_intr = 4; }),
@@ -131,17 +172,44 @@
              -ECHRNG},
             {"a taken port with a free interrupt", with(ports(0x3F8, 0x3F8, 0), [](vgic_resource& r) { r.p_intr = 5; }),
              -EBUSY},
-        };
-        for (const auto& c : refused)
-            EXPECT_EQ(dinit(vgic, 1, &c.r), c.err) << c.what;
-        // The last refused row named interrupt 5; had it kept that while its port failed, this
-        // claim would get -ETXTBSY.
+            // One shared port or byte at either end of a claim is enough, and so is a range that
+            // encloses the claim without starting or ending in it.
+            {"ports that end on the first taken one", ports(0x3F0, 0x3F8, 0), -EBUSY},
+            {"ports that start on the last taken one", ports(0x3FF, 0x406, 0), -EBUSY},
+            {"ports around the taken ones", ports(0x3F0, 0x407, 0), -EBUSY},
+            {"an offset that puts the last port on a taken one", ports(0x2F0, 0x2F8, 0x100), -EBUSY},
+            {"memory that ends on the first taken byte", memory(0xCF000, 0xD0000), -EMLINK},
+            {"memory that starts on the last taken byte", memory(0xD0FFF, 0xD1FFE), -EMLINK},
+            {"memory around the taken range", memory(0xCF000, 0xD1FFF), -EMLINK},
+            // One kind is taken and the other three are free, so the errno is that kind's, and the
+            // claims below find out whether any of the free ones was kept.
+            {"a taken port among free resources",
+             with(spare(), [](vgic_resource& r) { r.port_lo = r.port_hi = 0x3F8; }), -EBUSY},
+            {"a taken interrupt among free resources",
+             with(spare(), [](vgic_resource& r) { r.v_intr = r.p_intr = 4; }), -ETXTBSY},
+            {"taken memory among free resources",
+             with(spare(), [](vgic_resource& r) { r.mem_lo = 0xD0000, r.mem_hi = 0xD0FFF; }), -EMLINK},
+            {"a taken DMA channel among free resources",
+             with(spare(), [](vgic_resource& r) { r.vdma = r.pdma = 3; }), -ECHRNG},
+        });
+        const vgic_resource unowned = spare();
+        EXPECT_EQ(dinit(vgic, 1, &unowned, 63), -ESRCH) << "free resources, but no such VM";
+        // Several refused records named interrupt 5; had one of them kept it, this claim would get
+        // -ETXTBSY.
         vgic_resource five = with(ports(none, none, 0), [](vgic_resource& r) { r.v_intr = r.p_intr = 5; });
         EXPECT_EQ(dinit(vgic, 1, &five), 0) << "the refused record claimed nothing";
         vgic_resource free_ports = ports(0x2F8, 0x2FF, 0);
         EXPECT_EQ(dinit(vgic, 0, &free_ports), 0) << "flags 0: bound without a claim";
         vgic_resource again = ports(0x2F8, 0x2FF, 0);
         EXPECT_EQ(dinit(vgic, 1, &again), 0) << "so the claim is still free";
+        // The rest of the spare resources, one kind at a time so that a failure names the kind.
+        // The memory and the ports 2f0-2f7 each lie directly next to a claim without sharing any of it.
+        const vgic_resource above = memory(0xD1000, 0xD1FFF);
+        EXPECT_EQ(dinit(vgic, 1, &above), 0) << "no refused record kept the memory";
+        const vgic_resource dma_one = channel(1, 1);
+        EXPECT_EQ(dinit(vgic, 1, &dma_one), 0) << "no refused record kept the DMA channel";
+        const vgic_resource below = ports(0x2F0, 0x2F7, 0);
+        EXPECT_EQ(dinit(vgic, 1, &below), 0) << "the ports right below a claim are free";
         EXPECT_EQ(dinit(vgic, 1, nullptr), -EFAULT) << "no record";
         EXPECT_EQ(dinit(vgic, 1, &first, 63), -ESRCH) << "no such VM";
 
@@ -164,6 +232,8 @@
         << k.console();
     // This record was refused with -EBUSY, so the line shows that a failed DINIT is logged too.
     EXPECT_TRUE(k.wait_console("vgic: DINIT " + vm + " flags 1 port 300-307 offset F8")) << k.console();
+    // The one record that pairs these ports with interrupt 4 was refused with -ETXTBSY.
+    EXPECT_TRUE(k.wait_console("vgic: DINIT " + vm + " flags 1 port 2f8-2ff offset 0 intr 4 4")) << k.console();
     EXPECT_TRUE(k.wait_console("vne2000: DINIT " + vm + " flags 0")) << k.console();
 
     // The VM ends: a new one gets the same resources and a card.
@@ -180,6 +250,18 @@
         all.pdma = 3;
         EXPECT_EQ(dinit(vgic, 1, &all), 0) << "the exit gave the claims back";
         EXPECT_EQ(dinit(vne, 0), 0) << "and the card";
+        // The claims that the first VM made after its refusals went back as well.
+        const vgic_resource later = spare();
+        EXPECT_EQ(dinit(vgic, 1, &later), 0) << "the spare resources, in one record";
+        const vgic_resource below = ports(0x2F0, 0x2F7, 0);
+        EXPECT_EQ(dinit(vgic, 1, &below), 0) << "and the ports next to them";
+        // They now belong to this VM, so each kind is refused again.
+        expect_refused({
+            {"a port claimed again", ports(0x2FF, 0x2FF, 0), -EBUSY},
+            {"an interrupt claimed again", interrupt(7, 5), -ETXTBSY},
+            {"memory claimed again", memory(0xD1800, 0xD27FF), -EMLINK},
+            {"a DMA channel claimed again", channel(3, 1), -ECHRNG},
+        });
     }));
 }
 
